Letters typed in English mode do not stay as they are once the player switches to a kana mode. The next key pressed in the same word starts turning the earlier English letters into kana, one syllable per key. BackSpace has the same effect on a recalled English word: in a kana mode its remaining letters become romaji again. Please make letters typed in English mode, and words recalled from the history, keep their spelling whatever mode or key follows. Romaji typed in a kana mode must go on converting as it does now, also after BackSpace.

The input line records a kind for each byte in char_kind, but it uses only two values. Every single-byte character gets 1, and both bytes of a double-byte character get 2. The value 1 says nothing about whether the letter was meant as romaji, so any code that looks for letters waiting for conversion has to treat every Latin letter as a candidate.

In type_key the character is stored, input_len grows, and the function returns early when input_mode is 0. On that path roman_head does not move, so in English mode it stays at the start of the word. This does no harm while the mode stays English. After a switch to a kana mode, though, the next key hands roman_to_kana the whole run from roman_head, including letters typed before the switch.

Take "take" typed in English mode at the start of the line, then a switch to hiragana, then k. After "take", input_len is 5 and roman_head is still 1. The k makes the run "takek". Its first syllable is "ta", so k is 2 bytes, r is 3 letters, and the line becomes ">たkek_" with roman_head at 3. An a after that makes the run "keka", which gives ">たけka_". The English word is gone, and the "ka" just typed is still waiting behind it, because each key converts only one syllable.

BackSpace reaches the same state by another path. Its else branch moves roman_head back over every byte of kind 1 until it meets a space. line_append marks single-byte characters with w, which is 1, so a recalled "take" looks exactly like pending romaji. After one BackSpace in hiragana mode the line holds "tak" with roman_head at 1, and an e then gives ">たke_".

The real fault is therefore the missing distinction in char_kind, and I want to fix it there. I give the kinds names and split the single-byte kind in two: CHAR_LITERAL for text that stands as it is, and CHAR_ROMAJI for a character typed in a kana mode. CHAR_KANA takes over the role of 2. Spaces are literal in every mode, since a space ends a word and is never part of a syllable.

The obvious smaller fix is to set roman_head to input_len whenever the mode changes. That would stop the first example, but the next BackSpace would walk back over the English letters again because their kind would still be 1. It would also break romaji that is half typed when the player goes from hiragana to katakana: a pending k followed by a should still become one kana. Recording the kind when the character is stored covers both paths and leaves the mode switch alone.

With the kinds in place, roman_head can have one clear meaning: the start of the letters waiting for conversion, or input_len when none wait. type_key moves it to input_len after storing a literal character. For a space the existing code has already advanced roman_head by one, so the assignment gives the same value. A small function, romaji_start, walks back from input_len over CHAR_ROMAJI bytes, and BackSpace uses it after removing a single-byte character. It stays between 1 and input_len by construction, so the two clamps are no longer needed, and neither is the explicit test for a space.

For a removed kana I keep the present result. The last byte being kana means nothing is pending after it, so roman_head minus 2 is the same position as the new input_len, and I assign that directly. I do not call romaji_start there, because a consonant left in front of a kana entered through an input method would then become pending again. That would be a separate change of behaviour.

With the new lines the first example ends differently. After "take" roman_head is 5, so in hiragana mode the k forms the run "k" on its own and the line is ">takek_". The a completes "ka", and the line becomes ">takeか_" with input_len and roman_head both at 7. In the recall example, BackSpace leaves "tak" with roman_head at 4, and the e gives ">takえ_". The e is kana because it is typed in a kana mode, while the recalled letters keep their spelling. The record of typed letters is maintained by the same typed_put and typed_cut calls as before, so it still reads "take".

Some mixed sequences need checking. If k is typed in hiragana mode and a in English mode, the a is literal and roman_head moves past it, so returning to hiragana converts neither. BackSpace over that a makes the k pending again, because it was typed as romaji. A single n typed in English mode is no longer pending after a switch, so the step that turns a lone n into ん should leave it alone; that step probably looks at the length of the pending run, which is 0 here.

Setting the kind of several bytes happens in five places, so I put it in mark_chars instead of repeating the memset with bare numbers. The bytes converted from romaji and those from an input method become CHAR_KANA, and the letters left over after a conversion stay CHAR_ROMAJI. The public functions in console.h keep their signatures, so callers are unaffected. Any diagnostic output that prints roman_head will probably show the end of the line in English mode instead of the start of the word.

Tests can drive console_key_handler and compare input_line_text. They should pin down "take" in English mode followed by k and a in hiragana, a recalled English word followed by BackSpace and a letter, and a lone English n followed by a switch and a space. They should also confirm what must not change: romaji typed across a switch from hiragana to katakana still converts, and BackSpace over the y of a pending "ky" followed by a still gives か.

@@ -22,8 +22,18 @@
 constexpr int INPUT_LINE_SIZE = 128;
 
 char input_line[INPUT_LINE_SIZE] = ">_";
-unsigned char char_kind[INPUT_LINE_SIZE];
+
+// How each byte of the line came in. This decides how much BackSpace takes
+// away and which letters may still become kana.
+enum CharKind : unsigned char {
+    CHAR_LITERAL, // stands as it is: typed in English mode, recalled, or a space
+    CHAR_ROMAJI,  // a letter, digit or hyphen typed in a kana mode
+    CHAR_KANA,    // one of the two bytes of a double-byte character
+};
+CharKind char_kind[INPUT_LINE_SIZE];
+
 int input_len = 1;
+// Where the letters waiting for conversion start; input_len when none wait.
 int roman_head = 1;
 int space_count = 0;
 int noun_start = 0;
@@ -68,6 +78,19 @@
 
 // The line now ends before position len.
 void typed_cut(int len) { typed_len = len > 1 ? typed_end[len - 1] : 0; }
+
+void mark_chars(int pos, int count, CharKind kind) {
+    std::memset(char_kind + pos, kind, static_cast<size_t>(count));
+}
+
+// Where the romaji at the end of the line starts. Letters typed in English
+// mode, recalled words, spaces and kana all end the run: none of them is
+// romaji to convert.
+int romaji_start() {
+    int start = input_len;
+    while (start > 1 && char_kind[start - 1] == CHAR_ROMAJI) --start;
+    return start;
+}
 
 // A lone n still pending when its word ends (a space or Return) can only
 // be ん: no word of the vocabulary mixes kana with a Latin n.
@@ -83,7 +106,7 @@
     std::memset(typed_end + roman_head, before, static_cast<size_t>(k - 1));
     typed_end[roman_head + k - 1] = n_end;
     std::memcpy(input_line + roman_head, kana, static_cast<size_t>(k));
-    std::memset(char_kind + roman_head, 2, static_cast<size_t>(k));
+    mark_chars(roman_head, k, CHAR_KANA);
     input_len = roman_head = roman_head + k;
     place_cursor();
 }
@@ -105,10 +128,14 @@
     }
     int c = std::tolower(static_cast<int>(key));
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-') {
+        // What is typed in English mode keeps its spelling, also when the
+        // mode changes before the word ends.
+        bool romaji = input_mode != INPUT_ENGLISH && c != ' ';
         input_line[input_len] = static_cast<char>(c);
-        char_kind[input_len] = 1;
+        char_kind[input_len] = romaji ? CHAR_ROMAJI : CHAR_LITERAL;
         typed_put(input_len, static_cast<char>(c));
         ++input_len;
+        if (!romaji) roman_head = input_len;
         place_cursor();
     }
     if (input_mode == 0 || roman_head > input_len) return;
@@ -126,9 +153,9 @@
     std::memset(typed_end + roman_head, group_start, static_cast<size_t>(k - 1));
     typed_end[roman_head + k - 1] = kana_end;
     std::memmove(input_line + roman_head + k, input_line + input_len - r, static_cast<size_t>(r));
-    std::memset(char_kind + roman_head + k, 1, static_cast<size_t>(r));
+    mark_chars(roman_head + k, r, CHAR_ROMAJI);
     std::memcpy(input_line + roman_head, kana, static_cast<size_t>(k));
-    std::memset(char_kind + roman_head, 2, static_cast<size_t>(k));
+    mark_chars(roman_head, k, CHAR_KANA);
     input_len = roman_head + k + r;
     roman_head += k;
     place_cursor();
@@ -144,7 +171,7 @@
     if (input_len >= INPUT_TYPING_LIMIT) return true;
     settle_lone_n();
     std::memcpy(input_line + input_len, text, static_cast<size_t>(n));
-    std::memset(char_kind + input_len, 2, static_cast<size_t>(n));
+    mark_chars(input_len, n, CHAR_KANA);
     for (int i = 0; i < n; ++i) typed_put(input_len + i, text[i]); // no letters: the kana itself
     input_len += n;
     roman_head = input_len;
@@ -155,17 +182,15 @@
 void backspace() {
     if (input_len <= 1) return;
     --input_len;
-    if (char_kind[input_len] == 2) {
+    if (char_kind[input_len] == CHAR_KANA) {
+        // Nothing waits behind a kana, and what stands before it stays.
         --input_len;
-        roman_head -= 2;
+        roman_head = input_len;
     } else {
-        // Back to the start of the letters still pending, which never
-        // reaches over a space: the word before it is not romaji to convert.
-        while (roman_head - 1 > 0 && char_kind[roman_head - 1] == 1 && input_line[roman_head - 1] != ' ')
-            --roman_head;
-    }
-    if (roman_head < 1) roman_head = 1;
-    if (roman_head > input_len) roman_head = input_len;
+        // Back to the start of the romaji still pending, which never
+        // reaches into a word typed in English mode or recalled.
+        roman_head = romaji_start();
+    }
     typed_cut(input_len);
     if (input_line[input_len] == ' ') {
         --space_count;
@@ -347,7 +372,7 @@
         int w = vx_sjis_lead(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
         if (len + w + 2 > INPUT_LINE_SIZE) break; // room for the cursor and zero
         std::memcpy(input_line + len, p, static_cast<size_t>(w));
-        std::memset(char_kind + len, w, static_cast<size_t>(w));
+        mark_chars(len, w, w == 2 ? CHAR_KANA : CHAR_LITERAL);
         for (int i = 0; i < w; ++i) typed_put(len + i, p[i]);
         len += w;
         p += w;
